Syntax errors in JSON text can describe the wrong problem. When a malformed or cut-off token stands where the parser wanted a colon, a comma, a closing bracket or a double-quoted key, the message talks about the inside of that token, or about the end of the text, although its first byte already did not belong there. Similarly, `[1-2]` is called an invalid number when a separator is missing. In these cases, report what was expected, at the token's first byte. Number errors for leading zeros as in `[01]`, and errors inside tokens that do fit, should stay as they are.

`parse_error` already computes two facts about the point of failure. `failing_token()` gives the offset of the token that failed and what the parser wanted there, and `lex_at` says how the bytes at that offset read. The weakness is the order in which these facts are used. The present code first asks whether the parser ran past the end, then whether the token is malformed, and consults `failing.want` only when the token is well formed. For a malformed or cut-off token, the wanted item is computed and then ignored.

That conflicts with what the reader is meant to report, namely the first fault a single pass over the bytes would meet. After a list element, such a pass accepts only a comma or a closing bracket. If it meets a quote, it stops at the quote and never learns whether the string contains a bad escape. The same holds after a key, after a member's value, and where a key must begin with a double quote.

Take `[1 "a\q"]`. The failing token begins at offset 3, the wanted item is `kElementEnd`, and the token is malformed because of `\q`. Today the code calls `stop(position, lexical_message(...))`, where `position` is the parser's own, so the offset is probably 7, just past the `q`, and the message is about the escape. Under the new rule it stops at `failing.at + 1`, which is 4, with the message `grammar_message` chooses for a missing list separator. `json_reader.cpp` and `json_value.cpp` append the line and column worked out from the error offset, so the reported column moves to the opening quote as well.

The same reordering matters at the end of the text. For `[1 "ab`, the present branch on `position > source_.size` reports that the text ended inside a string, which suggests a truncated but otherwise correct text. No continuation could make it correct, since the comma is already missing. The new check therefore has to come before the end-of-text branch. A text that is a genuine prefix of valid JSON is unaffected: its last token always begins with a byte that fits, so the end-of-text message still applies.

The test I need is narrow: could this first byte begin something the parser would take here? Where a value is wanted, I answer yes for every malformed token, because the lexical messages already deal with a byte that begins no value, and `["a\q"]` should keep its complaint about the escape. Where a key is wanted, only a double quote fits. Where a colon, comma or closing bracket is wanted, no malformed token fits, because those are single bytes that always read as whole tokens. In `{'a': 1}` the single quote then yields the message about the key, still at offset 2.

I considered changing `lexical_message` to take the wanted item and choose its words from it. That would fix the wording but leave the offset wrong, and it would repeat the choices `grammar_message` already makes. Sending both the malformed and the well-formed unexpected token through one small function keeps the message and the offset together.

That also makes `unexpected_start` redundant. It walks backwards from `position` to find where a well-formed token begins, with separate rules for separators, strings and runs of letters and digits. `failing.at` is already that offset: for a string, the old function itself returned `skip_space(last_token_end())`, and the failing token is found by skipping space in the same way, past a separator if the parser took one. The backward walk could not serve malformed tokens anyway, so I remove it, and with it the include for `std::isalnum`.

`grammar_message` needs one correction before malformed tokens may reach it. Its rule for leading zeros requires the token to read as `Lexed::kNumber` and to follow a digit. For `[01.x]` the second token is `1.x`, which is a malformed number, so the present condition would miss the leading zero and blame a separator. The rule should depend on the bytes: a digit directly after a digit. A number takes in all the digits it can, so this arises only after a leading zero.

The byte rule also corrects `[1-2]`. Today the second token `-2` reads as a number and follows a digit, so the message is "invalid number", although both numbers are fine. Since `-` is not a digit, the new condition lets the function go on to its switch, which names the missing separator. The offset stays 3. `[01]` still gives "invalid number" at offset 3.

Tests should pin both message and column for `[1 "a\q"]`, `{'a': 1}`, `[1-2]` and `[1 "ab`, with `[01]`, `["a\q"]` and `["ab` beside them as cases that must not move. Any existing check that fixes the old wording for a misplaced malformed token still has to be looked for. The numeric overflow branch comes earlier and stays there, because the parser probably raises that error only where it accepts a value.

@@ -3,7 +3,6 @@
 // the last token, with the message and the position a reader that went through the bytes once
 // would give, so that the record reader reports whichever fault comes first in the text.
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <exception>
 #include <iterator>
@@ -137,15 +136,19 @@
     } else {
       const Failing failing = failing_token();
       const Lexed lexed = lex_at(failing.at);
-      if (position > source_.size) {
+      const bool fault = is_fault(lexed);
+      if (fault && !first_byte_fits(failing)) {
+        // A reader that goes through the bytes once stops at this byte, and never sees what is
+        // wrong further on in the token or that the text ends inside it.
+        stop_at_unexpected(failing);
+      } else if (position > source_.size) {
         // The parser asked for a byte past the last one.
         const bool cut = lexed != Lexed::kEnd;
         stop(source_.size, eof_message(cut, cut && source_.data[failing.at] == '"'));
-      } else if (is_fault(lexed)) {
+      } else if (fault) {
         stop(position, lexical_message(lexed, failing.at));
       } else {
-        const std::size_t start = unexpected_start(position);
-        stop(start + 1, grammar_message(failing.want, lexed, start));
+        stop_at_unexpected(failing);
       }
     }
     return false;
@@ -259,21 +262,6 @@
 
   std::size_t skip_space(std::size_t i) const {
     while (i < source_.size && is_space(source_.data[i])) ++i;
-    return i;
-  }
-
-  // Where the well-formed but unexpected token that ends at `position` begins.
-  std::size_t unexpected_start(std::size_t position) const {
-    const std::size_t last = position - 1;
-    const char c = source_.data[last];
-    if (c == '\0' || contains("{}[],:", std::string_view(&c, 1))) return last;
-    // A text never follows a separator where it is unexpected.
-    if (c == '"') return skip_space(last_token_end());
-    std::size_t i = position;
-    while (i > last_token_end() && (std::isalnum(static_cast<unsigned char>(source_.data[i - 1])) ||
-                                    contains("+-.", std::string_view(&source_.data[i - 1], 1)))) {
-      --i;
-    }
     return i;
   }
 
@@ -323,6 +311,26 @@
     }
     failing.at = skip_space(failing.at + 1);
     return failing;
+  }
+
+  // Whether the first byte of a token that breaks the grammar of tokens could begin one the parser
+  // would take there. Brackets and separators are whole tokens, so such a token is none of them.
+  bool first_byte_fits(const Failing& failing) const {
+    switch (failing.want) {
+      case Want::kValue:
+      case Want::kFirstValueOrEnd: return true;  // lexical_message tells what is no value at all
+      case Want::kFirstKeyOrEnd:
+      case Want::kKey: return source_.data[failing.at] == '"';
+      case Want::kColon:
+      case Want::kMemberEnd:
+      case Want::kElementEnd: break;
+    }
+    return false;
+  }
+
+  // The token that failed is not one the parser takes there: the fault is its first byte.
+  void stop_at_unexpected(const Failing& failing) {
+    stop(failing.at + 1, grammar_message(failing.want, failing.at));
   }
 
   // What the bytes at an offset hold, read as the parser reads a token: a whole token of some
@@ -488,16 +496,16 @@
     }
   }
 
-  // `start` is the offset of the unexpected token, which reads as `lexed`.
-  std::string grammar_message(Want want, Lexed lexed, std::size_t start) const {
+  // `start` is the offset of the unexpected token, well formed or not.
+  std::string grammar_message(Want want, std::size_t start) const {
     const char unexpected = source_.data[start];
-    // nlohmann ends a number at a second digit after a leading zero ("01") and then finds a number
-    // where it wanted a separator.
-    const bool after_digit =
-        start > 0 && source_.data[start - 1] >= '0' && source_.data[start - 1] <= '9';
+    // nlohmann ends a number at a second digit after a leading zero ("01") and then finds a digit
+    // where it wanted a separator. In "1-2" both numbers are whole and the separator is missing.
+    if (start > 0 && is_digit(source_.data[start - 1]) && is_digit(unexpected)) {
+      return "invalid number";
+    }
     while (start > 0 && is_space(source_.data[start - 1])) --start;
     const bool after_comma = start > 0 && source_.data[start - 1] == ',';
-    if (lexed == Lexed::kNumber && after_digit) return "invalid number";
     switch (want) {
       case Want::kFirstKeyOrEnd:
       case Want::kKey:
